The line relay simulates a device with a finite receive buffer, but it enforces that limit only on finished lines. If the chip sends an endless run without CR LF, a collection still succeeds. Output left for raw reads piles up without bound and is handed over intact, so host code never meets a receive error there.

A collection should report a buffer overflow when an unfinished line exceeds the buffer. Unread output beyond the buffer should be lost: raw reads deliver what was kept, then report a receive error once, after which reading resumes. Anything that fits must behave as today.

The relay stands in for a device whose memory is small, and LineBufferSize, which is 4096 bytes, expresses that. Today the limit is checked in one place only, inside the collection loop of SendAndCollect, and only after a CR LF has been found. Everything else the chip says goes into Received, and Send appends to that string unconditionally. So the simulated device is finite for well-formed lines and infinite for everything else.

The first gap is in the loop itself. When find returns npos, the loop breaks before kept is increased, so the bytes of an unfinished line are never counted. Suppose the host asks for one line and the chip answers with 5000 bytes that contain no CR LF. The present code breaks at once, leaves FLines empty and returns a Reply with code 0. With the unfinished tail counted, kept becomes 5000, which is greater than 4096, and the answer is relay::BufferOverflow, exactly as it already is for 5000 bytes that do end in CR LF.

The second gap is in RawRead. It takes up to count bytes from the front of Received and always answers with code 0, whatever amount has accumulated. Suppose 5000 unread bytes are waiting and the host reads 255 at a time. Today nineteen reads return 255 bytes each, the twentieth returns the last 155, and later reads are empty. The protocol defines relay::ReceiveError for the relay, yet a raw read can never produce it, so host code that handles this code has no way to be exercised against this path.

I want the loss to appear where it happens in the byte stream. The port keeps the oldest 4096 bytes, drops the rest and remembers that something was dropped. For the same 5000 bytes, sixteen reads then return 255 bytes each, the seventeenth returns the remaining 16, and the eighteenth reports ReceiveError. Failing the very first read would be simpler, but it would either withhold good bytes or leave the host guessing where the hole is.

Bytes that arrive after the overflow but before the report need a rule as well. If the host drains part of the buffer and the chip then speaks again, appending the new bytes would join text from both sides of the hole with no mark between them. So Send ignores input while the loss is unreported. Once a raw read has reported it, the flag is cleared and the port gathers again. The error therefore comes once per gap, and a host that carries on after it sees only what the chip says from then on.

The obvious place for the limit would be Send, but that would take away something that works now. While a collection is running, the chip's whole answer lands in Received before the loop moves any lines out. If the requested lines take 4000 bytes and another 500 follow, a cut inside Send would leave only 96 of those 500 for raw reads, although the collected lines no longer occupy the port by then. The limit has to apply to what is still unread after the collection has taken its share.

That is why I apply it in Handle, before the switch, so that each non-empty request first trims what earlier requests left behind. One call there covers leftovers of a collection, output from plain writes, and anything the chip may send between requests. The only bytes held above the limit are those that have come in since the last request began, which is harmless in a simulator. The printer passes its relay requests through Handle, so nothing has to change on that side.

Starting a new collection already discards old input by clearing Received. The loss flag must be reset at the same moment, otherwise Send would go on ignoring the chip and the fresh collection would find no lines at all. This is the easiest mistake to make here, so I put both steps into one Clear method on ChipPort and call that from SendAndCollect. A collection after an unreported loss then starts clean, and the old gap is never reported, which is reasonable because the bytes around it are discarded too.

In the loop I keep looking at Received in place instead of moving a line out first and measuring it afterwards. The present code returns BufferOverflow before it erases the line that went over, so that line is still in the port for a raw read. Measuring first and erasing last preserves this. The only difference after such an overflow is that the remainder is subject to the same 4096-byte limit as any other unread output.

The boundaries follow the existing comparison, which is strictly greater than LineBufferSize. Exactly 4096 bytes, finished or not, still fit in a collection, and exactly 4096 unread bytes are kept without a loss. An unfinished tail matters only while lines are still missing: once count lines have been collected, the loop ends and whatever follows is merely unread. A collection with a count of 0 never enters the loop, so it cannot overflow, and a raw read with a count of 0 returns nothing and does not consume the pending error.

I reuse LineBufferSize for unread bytes and do not introduce a second number. Nothing I know of the device gives a separate size for its UART side, and an invented constant would look like a fact. The comment on the constant has to cover both uses, and the comment on ChipPort can no longer say that everything sent simply waits there. Since the port now does its own std::min, I also include the algorithm header directly.

Tests should pin both sides of the limit. For collections, 4096 bytes without CR LF should succeed with no line gathered, and 4097 should give BufferOverflow. For raw reads, a 5000-byte answer should yield the first 4096 bytes in order, then one ReceiveError, then an empty read with code 0. Two more cases are worth having: output sent while the loss is unreported must not appear after it, and a new collection started in that state must gather its lines normally.

@@ -1,6 +1,8 @@
 #include "sim/fiscal/linerelay.h"
 
 #include "driver/deviceprotocol.h"
+
+#include <algorithm>
 
 namespace sim::fiscal {
 
@@ -8,18 +10,57 @@
 
 namespace {
 
-// What the device keeps of one collection; a chip that talks more overflows it.
+// What the device keeps of one collection, and of what the host has left unread between its
+// requests; a chip that talks more overflows it.
 constexpr size_t LineBufferSize = 4096;
 
 } // namespace
 
-// The chip's side of the UART: everything it sends waits here until the relay takes it.
+// The chip's side of the UART: what it sends waits here until the relay takes it, as far as the
+// device's buffer reaches. After an overflow the chip is not heard until the host has been told
+// of the loss, so that no read joins bytes from the two sides of the gap.
 class LineRelay::ChipPort : public PortLink {
 public:
-    void Send(std::string_view bytes) override { Received.append(bytes); }
+    void Send(std::string_view bytes) override {
+        if (!FLost)
+            Received.append(bytes);
+    }
     std::string Name() const override { return "fm"; }
 
+    // A new collection starts afresh: neither old bytes nor an old loss concern it.
+    void Clear() {
+        Received.clear();
+        FLost = false;
+    }
+
+    // Cuts what is still unread to the device's buffer; the oldest bytes stay.
+    void CutToBuffer() {
+        if (Received.size() <= LineBufferSize)
+            return;
+        Received.resize(LineBufferSize);
+        FLost = true;
+    }
+
+    // The oldest unread bytes, count at most.
+    std::string Take(size_t count) {
+        const size_t taken = std::min(count, Received.size());
+        std::string bytes = Received.substr(0, taken);
+        Received.erase(0, taken);
+        return bytes;
+    }
+
+    // Whether the reading has come to a place where bytes were lost; true once for each loss.
+    bool TakeLoss() {
+        if (!FLost || !Received.empty())
+            return false;
+        FLost = false;
+        return true;
+    }
+
     std::string Received;
+
+private:
+    bool FLost = false;
 };
 
 LineRelay::LineRelay(std::shared_ptr<Device> chip)
@@ -35,6 +76,8 @@
 LineRelay::Reply LineRelay::Handle(std::string_view request) {
     if (request.empty())
         return {err::BadParameters, {}};
+    // Only now, not as the bytes come in: a collection takes its lines out of them first.
+    FPort->CutToBuffer();
     const std::string_view fields = request.substr(1);
     switch (static_cast<std::uint8_t>(request[0])) {
     case relay::SendAndCollect:
@@ -65,19 +108,21 @@
     if (text.size() > relay::MaxText)
         return {relay::SendError, {}};
     FLines.clear();
-    FPort->Received.clear();
+    FPort->Clear();
     SendToChip(text);
     std::string &received = FPort->Received;
     size_t kept = 0;
     while (FLines.size() < count) {
         const size_t end = received.find("\r\n");
-        if (end == std::string::npos)
-            break;
-        kept += end + 2;
+        const bool finished = end != std::string::npos;
+        // An unfinished line fills the buffer just as a finished one does.
+        kept += finished ? end + 2 : received.size();
         if (kept > LineBufferSize) {
             FLines.clear();
             return {relay::BufferOverflow, {}};
         }
+        if (!finished)
+            break;
         FLines.push_back(received.substr(0, end));
         received.erase(0, end + 2);
     }
@@ -110,11 +155,10 @@
     reader.U16(); // read time-out
     if (reader.Overrun())
         return {err::BadParameters, {}};
-    std::string &received = FPort->Received;
-    const size_t taken = std::min<size_t>(count, received.size());
-    Reply reply{0, received.substr(0, taken)};
-    received.erase(0, taken);
-    return reply;
+    // What came before a loss is read first; the read that meets the gap reports it.
+    if (count > 0 && FPort->TakeLoss())
+        return {relay::ReceiveError, {}};
+    return {0, FPort->Take(count)};
 }
 
 } // namespace sim::fiscal
